The rules for how an encoder lane stops are written out more than once in EncoderLane. When a picture fails to code, run() repeats by hand what requestStop() already does. push() spells out its refusal condition twice, and finish() has its own copy of the thread join. run() also takes the same mutex in up to three separate scopes per frame, which makes it hard to see what is guarded. Please state each of these rules once and make the locking in run() easy to follow. Callers should notice no difference in results, blocking or error messages.

A lane stops in two ways: a caller asks for it through requestStop(), or an item fails to code inside run(). Both need the same steps under the mutex, which are setting stopping and clearing the queue, followed by changed.notify_all() once the mutex is free. At present requestStop() does this, and run() contains the same two assignments in its own locked block with a notification after it. If stopping a lane ever needs one more step, somebody has to remember both copies.

The same kind of repetition appears in push() and finish(). push() waits until stopping is set, the queue has room or failure.failed() is true, and then tests stopping and failure.failed() again to decide whether to refuse. finish() calls joinUnlessSelf with the label "an encoder lane", although the class has join() for waiting on that very thread. The body of join() still has to be checked for the same call and label, because the substitution is only neutral if they match.

The locking in run() is the harder part to read. One scope waits and pops the item, the failure branch opens a second, and a third at the bottom returns the converted frame to spares. The item has to be declared before the first scope and assigned inside it, only so that it outlives the lock. The real rule is simple: the mutex is held except while the item is being coded. A single std::unique_lock declared before the loop, unlocked after the pop and locked again before spares is touched, says exactly that.

For the failure branch I call requestStop() from run(). It locks the mutex itself, and std::mutex is not recursive, so the call must come while run() does not hold the lock. That is the case, since the unlock comes before code(item) and the next lock comes after the end test. I record this condition in the comment inside requestStop(), because a later change that held the lock across that call would deadlock. A private helper that assumes the lock is held would also work, but it would need a declaration in the header for no real gain.

The notification after coding must survive on the success path too. The failure object is shared by the lanes, so another lane may fail while this one codes, and a feeder waiting in this lane's push() should look at failure.failed() again. I therefore notify in the else branch and let requestStop() notify in the other. Each path still gets one notification after coding, in addition to the one that announces room in the queue.

Take a lane with queueDepth 2, two frames queued, a feeder waiting in push(), and a third frame that fails to code. Today the failure branch sets stopping and empties the queue from 2 items to 0, the feeder wakes and gets false, the failed item's frame goes to spares, and the loop comes round and returns. With requestStop() the same values result: stopping is true, the queue is empty, push() returns false, and the frame still reaches spares before the return. I considered returning straight after a failure, but that would keep the frame out of spares, so I leave the order alone.

When coding succeeds, run() currently acquires the mutex once to pop the item and again to return the frame. Afterwards it acquires it once per round, because the hold that returns the frame continues into the next wait, and the wait releases the mutex while the queue is empty. For the end marker, item.frame is null, so end is true and run() returns after code() without locking again. A failed end marker calls requestStop() first and then returns the same way.

In push(), a local lambda holds the refusal condition, and both the wait and the test after it use that lambda. The wait then asks failure.failed() before it looks at the queue size, which does not alter the outcome of the disjunction. Tests should pin down that a failed lane releases a blocked push() with false, and that finish() still returns after a failure. A case where another lane's failure arrives during a successful coding step would be worth having, since that is what the else branch protects.

@@ -112,7 +112,8 @@
         std::lock_guard lock(mutex);
         stopping = true;
         // Clearing drops frames not yet coded; run() returns as soon as it sees stopping, before
-        // any item still queued.
+        // any item still queued. run() calls this too when an item fails, and must not hold the
+        // mutex then.
         queue.clear();
     }
     changed.notify_all();
@@ -124,9 +125,10 @@
 
 bool EncoderLane::push(FramePtr frame, int64_t group, bool startsGroup) {
     std::unique_lock lock(mutex);
+    const auto refused = [&] { return stopping || failure.failed(); };
     // Blocks while the queue holds queueDepth items; the constructor keeps queueDepth at least 1.
-    changed.wait(lock, [&] { return stopping || queue.size() < queueDepth || failure.failed(); });
-    if (stopping || failure.failed())
+    changed.wait(lock, [&] { return refused() || queue.size() < queueDepth; });
+    if (refused())
         return false;
     queue.push_back({std::move(frame), group, startsGroup});
     lock.unlock();
@@ -137,14 +139,14 @@
 
 void EncoderLane::finish() {
     {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         // An empty item is the end marker. After a stop nothing is queued, since run() returns on
         // seeing stopping anyway.
         if (!stopping)
             queue.push_back({});
     }
     changed.notify_all();
-    joinUnlessSelf(thread, "an encoder lane");
+    join();
 }
 
 FramePtr EncoderLane::takeSpare() {
@@ -157,30 +159,27 @@
 }
 
 void EncoderLane::run() {
+    // Held except from taking an item until it is coded.
+    std::unique_lock lock(mutex);
     for (;;) {
-        Item item;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopping || !queue.empty(); });
-            // A stop takes effect ahead of any queued item, the end marker included.
-            if (stopping)
-                return;
-            item = std::move(queue.front());
-            queue.pop_front();
-        }
+        changed.wait(lock, [&] { return stopping || !queue.empty(); });
+        // A stop takes effect ahead of any queued item, the end marker included.
+        if (stopping)
+            return;
+        Item item = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
         changed.notify_all(); // room for the feeder
         const bool end = !item.frame;
         // A failed item stops this lane and drops its queue. If the item was not the end, the loop
         // comes round, sees stopping and returns.
-        if (!code(item)) {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            queue.clear();
-        }
-        changed.notify_all();
+        if (!code(item))
+            requestStop();
+        else
+            changed.notify_all(); // another lane may have failed meanwhile: push() looks again
         if (end)
             return;
-        std::lock_guard lock(mutex);
+        lock.lock();
         // The BGRA frame has been converted into picture, so it goes back as a spare that the
         // feeder can refill through takeSpare().
         spares.push_back(std::move(item.frame));
